Shipped PNG pictures can carry a settings file beside them that asks for the "Clamp" wrap mode, but the desktop backend ignores it and makes every texture repeat. With linear filtering, a clamped picture therefore picks up colour from its opposite edge along its border, which can show as a thin wrong-coloured line. The desktop texture cache should respect the wrap mode a picture declares, whether its name is given with or without the Textures folder or the .png ending. Pictures that declare nothing must keep repeating, and lookup order and warnings must stay as they are.

Upload sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_REPEAT unconditionally, and both routes through Load end there. The engine's own platform::Texture, however, has a wrapMode() that is either Repeat or Clamp, and for a shipped picture it comes from an optional sidecar such as {"wrapMode": "Clamp"}. Load even mentions that sidecar in a comment, but only to make sure the lookup finds the picture before the JSON. The setting itself never reaches GL.

The effect comes from the filters set next to the wrap mode. With GL_LINEAR, a sample at the left border, at u = 0, lies halfway between the first texel and whatever wrapping supplies to its left. Take a picture whose first column has red 255 and whose last column has red 0. Under GL_REPEAT the neighbour is the last column, so at the base level the sample comes out near 128. Under GL_CLAMP_TO_EDGE the neighbour is the first column again, and the sample stays at 255. The mipmapped minification filter has the same problem, and there a texel covers more of the picture.

The obvious place for the mode is an extra parameter on Upload, but Upload is declared in the class header with a width, a height and a pixel pointer, and I want to keep this inside the implementation. A file-local SetWrapMode that takes the texture id and the mode does the job. Load calls it after Upload on both routes, and the two GL_REPEAT calls leave Upload, so the wrap mode is decided in one place. The cost is one additional bind and unbind per loaded picture, which is negligible because Get stores the outcome and loads a name once for as long as its entry stays cached.

For the value itself I prefer platform::Texture::Read to parsing the JSON here. Read already takes a resource path with ".png" implied and reads both the PNG header and the sidecar, so the spelling of the setting stays the engine's business. Resources::LoadTexture would also give a wrap mode, but it puts the picture into the shared asset cache, a side effect that a GL upload has no reason to cause. When Read returns none, I fall back to Repeat, which is what such a picture gets today.

Read needs the resource path the picture was found under, and the present lookup throws that away: it keeps only the resolved file. So the lookup moves into FindPictureFile, which returns the file together with that path. The order has to stay exactly as it is. For "banner" it is "banner.png", "Textures/banner.png", "banner", "Textures/banner", and the first that resolves wins. Two short loops over the bare path and the Textures path, first with ".png" appended and then without, give that same sequence.

The last two lookups need some care, because there the name may already end in ".png". Passing "banner.png" to Read would probably make it look for "banner.png.png" and find nothing, so the sidecar would be missed. WithoutPngExtension drops the ending first. Resource paths are matched without regard to case, so the comparison lowers each character and "banner.PNG" works as well. Any other ending is left alone, because Read only deals with PNG files.

As an example, suppose only "Textures/banner.png" and its sidecar asking for Clamp exist. Today Get("banner") resolves on the second lookup and produces a repeating texture. With the new lookup it resolves at the same point with "Textures/banner" as its resource path, Read reports Clamp, and both axes get GL_CLAMP_TO_EDGE. If the name is "banner.png" instead, the first three lookups miss, the fourth finds the file, and the path again becomes "Textures/banner". Without a sidecar, both names still give GL_REPEAT.

Pictures made at run time get the same treatment through made->wrapMode(). The engine's Texture starts out as Repeat, and the factory functions for made pictures take no wrap mode, so these pictures probably all keep repeating. Passing the value on still beats hard-coding Repeat on one route, because the two routes would otherwise disagree as soon as a made picture could ask for clamping. The made_ bookkeeping is unaffected.

Failures must behave as before. Read runs only after stb_image has decoded the pixels, so a missing or unreadable picture still returns std::nullopt with the same warning text and never reaches the settings. The decoded buffer is freed before Read is called, so it is not held during that second file access. The GL calls in SetWrapMode sit inside a GlDriverScope, as those in Upload do, and the helper leaves texture 0 bound at the end, which is the state Upload already leaves behind.

The GUI renderer receives the same pointer to an id, a width and a height, so nothing about calling Get changes. What can differ is drawing: if some screen deliberately tiles a picture whose sidecar says Clamp, its border texels will now stretch instead of the picture repeating. That is what the setting asks for, but the shipped sidecars should be checked against any tiled use before this goes out.

A test with a GL context should load a small PNG with a Clamp sidecar and read GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T back from the returned id, expecting GL_CLAMP_TO_EDGE for both. The same picture without its sidecar should report GL_REPEAT. It is worth repeating the clamped case with the name written bare, with "Textures/" in front, and with ".png" in upper and lower case, since those spellings take different lookups. A missing name should still return nullptr and log its warning a single time across two Get calls.

@@ -2,12 +2,18 @@
  * Keeps one GL texture per picture name and hands out pointers to the cached entries. Get loads a
  * name on first request and stores the outcome even when loading fails, so a failed name is
  * neither searched for nor logged again. Load prefers a picture made at run time over any file,
- * and both routes end in Upload. Names of run-time pictures are also listed in made_, which lets
+ * and both routes end in Upload followed by SetWrapMode, which applies the wrap mode the picture
+ * declares. Names of run-time pictures are also listed in made_, which lets
  * ForgetGoneMadePictures drop just those whose source is gone.
  */
 #include "backend/desktop/TextureCache.h"
 
 #include <stb_image.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <utility>
 
 #include "backend/desktop/GlDriverScope.h"
 #include "platform/engine/Log.h"
@@ -15,6 +21,52 @@
 #include "platform/engine/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// Where a picture was found: the file to decode, and the resource path without
+// ".png" under which platform::Texture::Read finds its settings.
+struct PictureFile {
+  std::filesystem::path file;
+  std::string resourcePath;
+};
+
+// Drops a ".png" written out in the path, in any letter case, as resource paths ignore case.
+std::string WithoutPngExtension(std::string path) {
+  constexpr std::string_view kExtension = ".png";
+  if (path.size() > kExtension.size() &&
+      std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(),
+                 [](char want, char c) { return want == std::tolower(static_cast<unsigned char>(c)); })) {
+    path.resize(path.size() - kExtension.size());
+  }
+  return path;
+}
+
+// For "banner" the order is "banner.png", "Textures/banner.png", "banner", "Textures/banner";
+// the first that resolves wins.
+std::optional<PictureFile> FindPictureFile(std::string_view name) {
+  const std::string bare(name);
+  const std::string inTextures = "Textures/" + bare;
+  // The picture itself before any same-named sidecar (a picture's "<name>.json" settings).
+  for (const std::string* path : {&bare, &inTextures}) {
+    if (auto file = Resources::Resolve(*path + ".png")) return PictureFile{std::move(*file), *path};
+  }
+  for (const std::string* path : {&bare, &inTextures}) {
+    if (auto file = Resources::Resolve(*path)) return PictureFile{std::move(*file), WithoutPngExtension(*path)};
+  }
+  return std::nullopt;
+}
+
+void SetWrapMode(GLuint id, TextureWrapMode mode) {
+  const GLint wrap = mode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  GlDriverScope driver;
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (auto& [name, texture] : textures_) {
@@ -50,23 +102,19 @@
 std::optional<TextureCache::Texture> TextureCache::Load(std::string_view name) {
   if (const auto made = platform::Texture::FindMade(name)) {
     made_.emplace_back(name);
-    return Upload(made->width(), made->height(), made->pixels().data());
+    const auto t = Upload(made->width(), made->height(), made->pixels().data());
+    SetWrapMode(t.id, made->wrapMode());
+    return t;
   }
-  // The picture itself before any same-named sidecar (a picture's "<name>.json" settings).
-  auto file = Resources::Resolve(std::string(name) + ".png");
-  // For "banner" the order is "banner.png", "Textures/banner.png", "banner", "Textures/banner";
-  // the first that resolves wins.
-  if (!file) file = Resources::Resolve("Textures/" + std::string(name) + ".png");
-  if (!file) file = Resources::Resolve(name);
-  if (!file) file = Resources::Resolve("Textures/" + std::string(name));
-  if (!file) {
+  const auto picture = FindPictureFile(name);
+  if (!picture) {
     Debug::LogWarning("Texture '" + std::string(name) + "' not found; drawing its flat colour");
     return std::nullopt;
   }
   int w = 0, h = 0, channels = 0;
   // The final 4 makes stb_image expand every picture to RGBA, the layout Upload passes to GL;
   // channels still receives the file's own count and is not used.
-  stbi_uc* pixels = stbi_load(file->c_str(), &w, &h, &channels, 4);
+  stbi_uc* pixels = stbi_load(picture->file.c_str(), &w, &h, &channels, 4);
   if (!pixels) {
     Debug::LogWarning("Texture '" + std::string(name) + "' cannot be read (" + stbi_failure_reason() +
                       "); drawing its flat colour");
@@ -74,6 +122,9 @@
   }
   const auto t = Upload(w, h, pixels);
   stbi_image_free(pixels);
+  // None for a picture that is not a PNG; it repeats, like one without a sidecar.
+  const auto settings = platform::Texture::Read(picture->resourcePath);
+  SetWrapMode(t.id, settings ? settings->wrapMode() : TextureWrapMode::Repeat);
   return t;
 }
 
@@ -90,8 +141,7 @@
   // This filter samples the smaller levels, so it depends on the mipmaps generated just above.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  // Wrapping is left to SetWrapMode, which Load calls with the picture's own mode.
   glBindTexture(GL_TEXTURE_2D, 0);
   return t;
 }
